While an animated GIF is being made, each of its frames waits uncompressed on disk until the last one is in. A 1920 by 1080 film takes about 8.3 MB per frame, so a few hundred frames need gigabytes beside the film or in the temporary folder, and saving can fail for lack of room even though the finished GIF would fit easily. Most of that data is flat background or repeats the previous frame. Make the waiting frames take far less room on such films, and practically no more than today on any other. The GIF itself must come out exactly the same. Holding another frame or two in memory is acceptable.

A GIF's palette depends on the colours of all its frames, so no frame can be encoded before the last one arrives. At present `spoolFrame` counts the colours of the staging frame and then writes `staging` to the spool file as it stands, four bytes per pixel. `encodeSpool` later rewinds the file, reads each frame back into `staging` and maps every pixel to a palette index.

The cost of that is easy to work out. A 1920 by 1080 frame is 8,294,400 bytes whatever it shows. Ten seconds at 40 frames a second, which is the program's default rate, is 400 frames and therefore about 3.3 GB. The film's own folder is tried first and the temporary folder second, and the temporary folder may well be small or held in memory. When the room runs out, the film fails with the spool file's error.

Most of those bytes carry nothing new. These pictures are probably a model in front of a plain background, so a typical row is a long piece of background, a few shaded pixels and more background. Between consecutive frames much of the picture does not change at all. Both kinds of repetition can be removed cheaply and without loss.

I considered storing palette indices instead of colours, which would cut the size to a quarter. The palette does not exist while the frames arrive, though, and a provisional palette would change the result. A general compressor would bring in another library and more work for the encoding thread. Dropping colour precision would alter the GIF. Storing stretches of equal pixels is lossless, needs no library, and fits the way the frames are read back, strictly in order.

So I put the spool in a small class, `FrameSpool`, that stores each row as a sequence of 32-bit words. A stretch starts with a word holding its kind in the top two bits and its pixel count in the other thirty. `Kept` means the pixels equal those of the previous frame and needs nothing more. `Run` is followed by one colour. `Each` is followed by every pixel's value. Thirty bits are ample for a count, because a stretch never crosses a row and the GIF format limits a side to 65,535 pixels.

The worst case matters as much as the good one, since a noisy picture must not become much larger than it is today. A `Run` costs two words and a `Kept` one, and either may force a new `Each` header after it, so a stretch costs at most three words. With `kShortestStretch` at 4, a stretch always replaces at least four pixels and therefore pays for itself. A row can then exceed its pixel count by one word at most. For 1920 by 1080 the worst frame is 8,298,720 bytes, against 8,294,400 now.

Take a row of 12 pixels: five of background, two red, five of background. Today it takes 48 bytes in every frame. In the first frame it becomes a run of five, two single pixels and another run of five, which is 2 + 3 + 2 = 7 words, or 28 bytes. If the previous frame had background across the whole row, it becomes `Kept` 5, `Each` 2 and `Kept` 5, which is 1 + 3 + 1 = 5 words, or 20 bytes. A full 1920 by 1080 frame that repeats the one before takes one word per row, 4,320 bytes in total.

Transparency needs one decision. Today a pixel whose alpha is below `kGifOpaqueFrom` is left out of the counts but still spooled with its own colour and alpha, and is then mapped to `kGifTransparentIndex`. A pixel of colour (10, 20, 30) with alpha 100 and a black pixel with alpha 0 therefore differ in the file, yet both end up as index 255. I store both as `kSpoolClear`, whose top byte is set so that no 0xRRGGBB value can equal it. They still become index 255, and clear areas now form long stretches. When the film is not transparent, alpha is ignored as before.

The GIF must keep its exact bytes, so the palette must get the same input. `counts` is an `unordered_map`, and its iteration order can depend on the order of insertion. I keep the count per pixel, in the same top-to-bottom order and with the same opacity test, so the list given to `medianCutPalette` is unchanged. The nearest index of a colour does not depend on how often it is looked up, so looking it up once for a whole `Run` gives the same indices as today.

Reading back does not need the colours of the previous frame. A `Kept` stretch leaves the indices already in the `AVFrame`, and with one palette for the whole film those are the right ones. This relies on `av_frame_make_writable` preserving the picture: it either leaves the buffer alone or copies its contents to a new one when the encoder still holds a reference. The first frame has no predecessor, so `packRow` gets a null pointer for it and never emits `Kept`, and the uninitialised buffer is fully written.

The class also keeps the number of words of each frame in memory, one `size_t` per frame, and that list replaces the `spooled` counter. Memory use grows by the pixels being converted, the previous frame's pixels and the words of the current frame. That is at most about three raw frames and does not grow with the film's picture data, so the reason for having a spool still holds.

Failures keep their present texts. `put` returns false after a short `fwrite` with `errno` intact, and `startReading` does the same for the `fseek`, which also flushes what is still buffered. A short read still gives "the frames' spool file could not be read back". While unpacking I also check that a stretch fits in its row and that its words exist, so damaged data gives that same message instead of a write outside the picture.

The class closes its stream in its destructor, so the explicit `fclose` in `~Encoder` goes away. The file is still unnamed or already unlinked, so an abandoned film leaves nothing behind. MP4 and WebM films never open the spool and are unaffected.

Tests should pin down that the GIF decodes to the expected pixels in the cases where the packing could go wrong. Those are a frame equal to the one before, a single pixel that changes and then changes back, a picture narrower than four pixels, a row in which every pixel differs, and a transparent film in which a pixel turns from clear to opaque and back. A comparison of the whole GIF's bytes for a fixed set of frames would cover the palette order too.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -32,6 +34,14 @@
 constexpr unsigned char kGifTransparentIndex = 255;
 // Below half coverage a GIF pixel, which is either opaque or clear, is clear.
 constexpr unsigned char kGifOpaqueFrom = 128;
+// A clear pixel in a GIF's spool file; no colour (0xRRGGBB) has these bits.
+constexpr uint32_t kSpoolClear = 0xff000000u;
+// Fewer equal pixels than this are spooled one by one: a stretch of their own would save
+// next to nothing, and could cost a word.
+constexpr size_t kShortestStretch = 4;
+// The word a stretch starts with: its kind in the top two bits, its pixels' number below.
+constexpr unsigned kStretchKindShift = 30;
+constexpr uint32_t kStretchPixels = (1u << kStretchKindShift) - 1;
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -77,6 +87,137 @@
 }
 
 unsigned packed(const unsigned char* p) { return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]; }
+
+// What a stretch of a spooled row holds.
+enum class Stretch : uint32_t {
+    Kept,  // pixels as in the frame before: nothing follows
+    Run,   // pixels of one colour, which follows
+    Each,  // pixels that all follow, one by one
+};
+
+// The frames of a GIF while they wait for its palette. Most of a frame is flat background or
+// the same as the frame before, so each row is written as stretches, in 32-bit words. A row
+// never takes more than one word above its number of pixels.
+class FrameSpool {
+public:
+    FrameSpool() = default;
+    ~FrameSpool() {
+        if (file != nullptr) std::fclose(file);
+    }
+    FrameSpool(const FrameSpool&) = delete;
+    FrameSpool& operator=(const FrameSpool&) = delete;
+
+    // False, with the reason in errno, when no file can be made.
+    bool open(const std::string& folder, int frameWidth, int frameHeight) {
+        width = static_cast<size_t>(frameWidth);
+        height = static_cast<size_t>(frameHeight);
+        file = openSpool(folder);
+        return file != nullptr;
+    }
+
+    size_t frames() const { return sizes.size(); }
+
+    // Writes the next frame, a 0xRRGGBB or kSpoolClear for each pixel. The frame is kept to
+    // compare the next one with; the caller gets an older buffer (or an empty one) for it.
+    // False, with the reason in errno, when the frame could not be written.
+    bool put(std::vector<uint32_t>& pixels) {
+        words.clear();
+        for (size_t y = 0; y < height; ++y)
+            packRow(pixels.data() + y * width, before.empty() ? nullptr : before.data() + y * width);
+        if (std::fwrite(words.data(), sizeof(uint32_t), words.size(), file) != words.size()) return false;
+        sizes.push_back(words.size());
+        before.swap(pixels);
+        return true;
+    }
+
+    // Back to the first frame, once all are in; false, with the reason in errno, on failure.
+    bool startReading() {
+        reading = 0;
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+
+    // Reads the next frame as palette indices. The buffer must still hold the indices of the
+    // frame before: kept pixels are left as they are. False when it could not be read back.
+    template <typename IndexOf>
+    bool next(uint8_t* indices, ptrdiff_t lineSize, IndexOf indexOf) {
+        if (reading == sizes.size()) return false;
+        words.resize(sizes[reading++]);
+        if (std::fread(words.data(), sizeof(uint32_t), words.size(), file) != words.size()) return false;
+        size_t at = 0;
+        for (size_t y = 0; y < height; ++y)
+            if (!unpackRow(indices + static_cast<ptrdiff_t>(y) * lineSize, at, indexOf)) return false;
+        return at == words.size();
+    }
+
+private:
+    void start(Stretch kind, size_t count) {
+        words.push_back((static_cast<uint32_t>(kind) << kStretchKindShift) | static_cast<uint32_t>(count));
+    }
+
+    void packEach(const uint32_t* pixels, size_t count) {
+        if (count == 0) return;
+        start(Stretch::Each, count);
+        words.insert(words.end(), pixels, pixels + count);
+    }
+
+    // The row as it is now, and as it was in the frame before (null for the first frame).
+    void packRow(const uint32_t* now, const uint32_t* then) {
+        size_t loose = 0;  // the first pixel that is in no stretch yet
+        for (size_t x = 0; x < width;) {
+            size_t kept = 0;
+            while (then != nullptr && x + kept < width && now[x + kept] == then[x + kept]) ++kept;
+            size_t run = 1;
+            while (x + run < width && now[x + run] == now[x]) ++run;
+            const size_t longest = std::max(kept, run);
+            if (longest < kShortestStretch) {
+                ++x;
+                continue;
+            }
+            packEach(now + loose, x - loose);
+            if (kept == longest) {
+                start(Stretch::Kept, kept);
+            } else {
+                start(Stretch::Run, run);
+                words.push_back(now[x]);
+            }
+            x += longest;
+            loose = x;
+        }
+        packEach(now + loose, width - loose);
+    }
+
+    // One row from the words at `at`, which moves past them; false when they make no row.
+    template <typename IndexOf>
+    bool unpackRow(uint8_t* row, size_t& at, IndexOf& indexOf) const {
+        for (size_t x = 0; x < width;) {
+            if (at == words.size()) return false;
+            const uint32_t word = words[at++];
+            const size_t count = word & kStretchPixels;
+            if (count == 0 || count > width - x) return false;
+            switch (static_cast<Stretch>(word >> kStretchKindShift)) {
+                case Stretch::Kept: break;
+                case Stretch::Run:
+                    if (at == words.size()) return false;
+                    std::memset(row + x, indexOf(words[at++]), count);
+                    break;
+                case Stretch::Each:
+                    if (count > words.size() - at) return false;
+                    for (size_t i = 0; i < count; ++i) row[x + i] = indexOf(words[at++]);
+                    break;
+            }
+            x += count;
+        }
+        return true;
+    }
+
+    std::FILE* file = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint32_t> before;  // the last frame put; empty before the first
+    std::vector<uint32_t> words;   // the frame being written or read, packed
+    std::vector<size_t> sizes;     // each frame's number of words
+    size_t reading = 0;            // the frame next() reads
+};
 
 }  // namespace
 
@@ -95,14 +236,13 @@
     std::vector<unsigned char> staging;  // the frame top row first, padded, RGBA
     int64_t nextPts = 0;
     // A GIF's palette is made from every frame, so its frames wait in a spool file (not in
-    // memory) until the last one is in.
-    std::FILE* spool = nullptr;
-    int64_t spooled = 0;
+    // memory, but for the last one) until all are in.
+    FrameSpool spool;
+    std::vector<uint32_t> shown;  // the staging frame as the spool takes it
     std::unordered_map<unsigned, unsigned long> counts;
 
     explicit Encoder(const std::string& path) : target(path), file(path) {}
     ~Encoder() {
-        if (spool != nullptr) std::fclose(spool);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -187,9 +327,8 @@
             scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, codec->pix_fmt,
                                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             if (scaler == nullptr) return cannot("no colour conversion to the film's pixel format");
-        } else {
-            spool = openSpool(folderOf(target));
-            if (spool == nullptr) return cannot(std::string("no spool file for the frames: ") + std::strerror(errno));
+        } else if (!spool.open(folderOf(target), width, height)) {
+            return cannot(std::string("no spool file for the frames: ") + std::strerror(errno));
         }
         staging.assign(static_cast<size_t>(width) * height * 4u, 0);
         // Padding takes the background's colour, or nothing where the background is clear.
@@ -256,11 +395,18 @@
     }
 
     std::optional<std::string> spoolFrame() {
-        for (size_t i = 0; i < staging.size(); i += 4)
-            if (!settings.transparent || staging[i + 3] >= kGifOpaqueFrom) ++counts[packed(&staging[i])];
-        if (std::fwrite(staging.data(), 1, staging.size(), spool) != staging.size())
-            return cannot(std::string("the frames' spool file: ") + std::strerror(errno));
-        ++spooled;
+        shown.resize(staging.size() / 4);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const unsigned char* pixel = &staging[i * 4];
+            // Clear pixels are all one, whatever colour is under them.
+            if (settings.transparent && pixel[3] < kGifOpaqueFrom) {
+                shown[i] = kSpoolClear;
+                continue;
+            }
+            shown[i] = packed(pixel);
+            ++counts[shown[i]];
+        }
+        if (!spool.put(shown)) return cannot(std::string("the frames' spool file: ") + std::strerror(errno));
         return std::nullopt;
     }
 
@@ -271,23 +417,20 @@
         const size_t opaque = settings.transparent ? kGifColours - 1 : kGifColours;
         const std::vector<unsigned> palette = medianCutPalette(list, opaque);
         NearestColour indexOf(palette, list.size());
-        if (std::fseek(spool, 0, SEEK_SET) != 0) return cannot(std::string("the frames' spool file: ") + std::strerror(errno));
-        for (int64_t k = 0; k < spooled; ++k) {
-            if (std::fread(staging.data(), 1, staging.size(), spool) != staging.size())
-                return cannot("the frames' spool file could not be read back");
+        const auto paletteIndex = [&indexOf](uint32_t pixel) -> unsigned char {
+            return pixel == kSpoolClear ? kGifTransparentIndex : indexOf(pixel);
+        };
+        if (!spool.startReading()) return cannot(std::string("the frames' spool file: ") + std::strerror(errno));
+        for (size_t k = 0; k < spool.frames(); ++k) {
+            // Where the encoder still holds the last picture this copies it, so the frame
+            // always has the indices that the spool's kept pixels refer to.
             const int code = av_frame_make_writable(frame);
             if (code < 0) return cannot(ffmpegError(code));
             auto* colours = reinterpret_cast<uint32_t*>(frame->data[1]);
             for (size_t i = 0; i < kGifColours; ++i) colours[i] = i < palette.size() ? 0xff000000u | palette[i] : 0xff000000u;
             if (settings.transparent) colours[kGifTransparentIndex] = 0;
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-                const unsigned char* pixel = staging.data() + static_cast<size_t>(y) * width * 4u;
-                for (int x = 0; x < width; ++x, pixel += 4) {
-                    row[x] = settings.transparent && pixel[3] < kGifOpaqueFrom ? kGifTransparentIndex
-                                                                               : indexOf(packed(pixel));
-                }
-            }
+            if (!spool.next(frame->data[0], frame->linesize[0], paletteIndex))
+                return cannot("the frames' spool file could not be read back");
             if (std::optional<std::string> failed = encodeFrame(frame)) return failed;
         }
         return std::nullopt;
